The level-end tests check the unlock bar at one length and both coin rewards at one coin level, and for coins they read only the wallet's field. A program that ignored the configured bar length, forgot the coin level or failed to save a payment would still pass. Cover bars that need four won levels and a single one. Cover the plain and the tripled reward at a raised coin level, and repeated presses of the tripled control after a watched video. Check the saved balance after a payment too, because the next level starts from it. Keep every present check.

The first test plays three won levels through a local table and a loop. Each row gives the label at the start of the bar, the label at the end, the saved progress and whether the continue button is shown. It is a good check of a bar with three steps, but the loop and its row type live inside that single test. No other bar length can be checked without copying the whole loop.

That matters because the number three is a setting, totalMilestone on the level manager, and not a rule of the game. With the present table, the three wins end on 33%, 67% and a full bar. A level manager that divided by a fixed 3 instead of totalMilestone would produce exactly these labels and pass. The test shows that three wins fill a bar of three, but it cannot show that the configured length is what decides this.

The coin rewards have the same weakness. A won level pays 50, and the present checks expect 50 for the plain reward and 150 for the tripled one. The wallet also multiplies every gain by a coin level from 1 to 3, and these tests never raise it. At level 1 the factor changes nothing, so a payment that left it out would give the same 50 and 150.

The third gap is the saved balance. The checks around the payments read wallet->coins, which is the field in memory. CoinsManager also offers GetCoins, which returns the saved balance and not the field. A payment that updated only the field would satisfy today's checks, yet the player would lose those coins as soon as a new scene reads the stored value.

I want to move the body of the loop into the fixture as playWin, with the row as a small struct called Win. The first test then keeps its three rows, its comment and its closing checks, and other lengths only need rows of their own. Copying the loop into each new test would also work, but the two waits of 0.35 s and 2.5 s would then be repeated and could drift apart.

I also considered giving build() a parameter for the bar length. It is not needed: build() assigns totalMilestone to an existing level manager, and the test for an owned gun already adjusts a field after build(). Setting totalMilestone in the test follows that habit, keeps the fixture's default of three, and puts the unusual value right beside the labels that depend on it.

While the loop is being moved, it can check two more things. The first is that the saved progress has not changed yet when the start label is read, since the level manager promises to save it only at the end. I compare against the value read just before the win instead of a fixed number, so the check holds both for a progress that was never stored, where saved() gives -1, and for the later wins.

The second addition is the state of the gun after each win. Today its status is read once, after the third win, so a gun unlocked on the first win would go unnoticed. With playWin the status has to be Locked after every win that leaves the bar short and Unlocked after the one that fills it. The continue button follows the same condition the other way round, so one flag, fillsTheBar, can replace the old continueShown column.

For the lengths I choose four and one. With totalMilestone at 4, the first win starts at 0% and ends at 25%, the second ends at 50% and the third at 75% with 3 saved, and only the fourth says GUN UNLOCKED and saves 0. A level manager fixed to three steps would already show 33% after the first win and fail there. Quarters are also exact in floating point, so their start labels need no long fraction like 33.333336%.

A length of one is the smallest useful bar. Its only win starts at 0% and goes straight to GUN UNLOCKED, with 0 saved and the continue button kept off. This is the one case where the first win is also the last, so nothing from an earlier win can help it along. I check the rewarded and skip buttons there too, because they are what the player has left to press.

For the coin level I add a small helper that sets the wallet's field and also calls SaveCoinsLevel, so the two copies agree whichever one is read. The plain reward at level 2 should then be 50 times 1 times 2, which is 100. A payment that ignored the level would stop at 50 and fail, whereas at level 1 both versions give 50. The check comes after 1.9 s, the moment at which the present plain test already finds the money.

The tripled reward gets level 3, which makes 50 times 3 times 3, or 450. In the same test I press the control a second time during the flight and a third time after the payment. SceneLoad documents that its guard stays set except after a video closed early, so isButtonPressed has to remain true and the total has to stay at 450. The present test covers the other branch, where a closed video releases the control.

The tripled test should also show that the reward moves the bar, as the plain test does with its saved value of 1. The plain test reads that value 3 s after a moment when the coins were already paid. I wait 4 s after the tripled payment has been seen, which leaves some slack, because the video path probably does not have the same delays in every step.

The existing reward tests then only need a GetCoins check beside the coins they already read. It counts most for the owned gun, where a reload follows a second after the payment and the next wallet can only know what was saved. No present expectation is weakened, and the comment at the top should mention playWin and the settings changed after build(), so that the next person extends these tests in the same way.

@@ -3,7 +3,8 @@
  * screens and level manager by hand and joins them by pointers. The tests then press a SceneLoad
  * control or call CallUnlockSystem, advance game time past the animations and read coins, labels,
  * saved progress and object states. Each test must call build() first, since the pointers are null
- * until then, and the outcome of a video is set through watch.
+ * until then, and the outcome of a video is set through watch. A test that needs another bar length
+ * or coin level sets it after build(); playWin() runs the bar of one won level with its checks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     // The fallback of -1 keeps a progress that was never stored apart from one reset to 0.
     float saved() { return tw.world().preferences().getFloat(LevelManager::kUnlockProgressKey, -1.0f); }
 
+    // Sets the earning multiplier in the wallet and in its saved copy, so that both agree.
+    void setCoinLevel(int level) {
+        wallet->coinsLevel = level;
+        wallet->SaveCoinsLevel();
+    }
+
+    // What one won level should do to the unlock bar.
+    struct Win {
+        const char* startLabel;
+        const char* endLabel;
+        float saved;
+        bool fillsTheBar;
+    };
+
+    // Plays the unlock bar of one won level from its start label to its end.
+    void playWin(const Win& win) {
+        SCOPED_TRACE(win.endLabel);
+        const float before = saved();
+        // An earlier win leaves this button on, so it is hidden by hand; otherwise the win that
+        // fills the bar could not show that a full bar keeps it off.
+        screens->ContinueButton->setActive(false);
+        levels->CallUnlockSystem();
+        tw.advance(0.35);
+        EXPECT_TRUE(screens->unlockPanel->activeSelf());
+        EXPECT_EQ(label(), win.startLabel);
+        EXPECT_FLOAT_EQ(saved(), before) << "the progress is saved only at the end";
+        tw.advance(2.5);
+        EXPECT_EQ(label(), win.endLabel);
+        EXPECT_FLOAT_EQ(saved(), win.saved);
+        EXPECT_EQ(screens->ContinueButton->activeSelf(), !win.fillsTheBar);
+        EXPECT_EQ(store->bikes[1].status,
+                  win.fillsTheBar ? VehicleStatus::Unlocked : VehicleStatus::Locked);
+    }
+
     engine::test::TestWorld tw;
     bool watch = true;
     GameManager* game = nullptr;
@@ -122,35 +157,38 @@
     // Each win adds one of three steps. The label starts from the saved share, unrounded, and ends
     // on a rounded one: 1 of 3 gives 33.333336% at the start of the second win, 2 of 3 ends it at
     // 67%. The third win fills the bar, and the saved value goes back to 0.
-    const struct {
-        const char* startLabel;
-        const char* endLabel;
-        float saved;
-        bool continueShown;
-    } wins[] = {
-        {"PROGRESS: 0%", "PROGRESS: 33%", 1.0f, true},
-        {"PROGRESS: 33.333336%", "PROGRESS: 67%", 2.0f, true},
-        {"PROGRESS: 66.66667%", "GUN UNLOCKED", 0.0f, false},
+    const Win wins[] = {
+        {"PROGRESS: 0%", "PROGRESS: 33%", 1.0f, false},
+        {"PROGRESS: 33.333336%", "PROGRESS: 67%", 2.0f, false},
+        {"PROGRESS: 66.66667%", "GUN UNLOCKED", 0.0f, true},
     };
-    for (const auto& win : wins) {
-        SCOPED_TRACE(win.endLabel);
-        // An earlier win leaves this button on, so it is hidden by hand; otherwise the third row
-        // could not show that a full bar keeps it off.
-        screens->ContinueButton->setActive(false);
-        levels->CallUnlockSystem();
-        tw.advance(0.35);
-        EXPECT_TRUE(screens->unlockPanel->activeSelf());
-        EXPECT_EQ(label(), win.startLabel);
-        tw.advance(2.5);
-        EXPECT_EQ(label(), win.endLabel);
-        EXPECT_FLOAT_EQ(saved(), win.saved);
-        EXPECT_EQ(screens->ContinueButton->activeSelf(), win.continueShown);
-    }
+    for (const Win& win : wins) playWin(win);
     EXPECT_TRUE(screens->RewardedButton->activeSelf());
     EXPECT_TRUE(screens->SkipButton->activeSelf());
     EXPECT_EQ(store->bikes[1].status, VehicleStatus::Unlocked);
     EXPECT_EQ(tw.world().preferences().getInt("SelectedVehicleId", -1), 1);
     EXPECT_TRUE(tw.log().contains("1gunID"));
+}
+
+TEST_F(LevelEndTest, ABarOfFourStepsNeedsFourWonLevels) {
+    build();
+    levels->totalMilestone = 4;
+    // Three wins, enough for the bar of build(), leave this one at three quarters.
+    const Win wins[] = {
+        {"PROGRESS: 0%", "PROGRESS: 25%", 1.0f, false},
+        {"PROGRESS: 25%", "PROGRESS: 50%", 2.0f, false},
+        {"PROGRESS: 50%", "PROGRESS: 75%", 3.0f, false},
+        {"PROGRESS: 75%", "GUN UNLOCKED", 0.0f, true},
+    };
+    for (const Win& win : wins) playWin(win);
+}
+
+TEST_F(LevelEndTest, ABarOfOneStepIsFullAfterOneWonLevel) {
+    build();
+    levels->totalMilestone = 1;
+    playWin({"PROGRESS: 0%", "GUN UNLOCKED", 0.0f, true});
+    EXPECT_TRUE(screens->RewardedButton->activeSelf());
+    EXPECT_TRUE(screens->SkipButton->activeSelf());
 }
 
 TEST_F(LevelEndTest, ThePlainRewardPaysOnceAfterItsFlightHoweverOftenItIsPressed) {
@@ -167,6 +205,17 @@
     tw.advance(3.0);
     EXPECT_EQ(wallet->coins, 50);
     EXPECT_FLOAT_EQ(saved(), 1.0f) << "and the bar moved toward the level's gun";
+    EXPECT_EQ(wallet->GetCoins(), 50) << "the payment is saved";
+}
+
+TEST_F(LevelEndTest, TheCoinLevelMultipliesThePlainReward) {
+    build();
+    setCoinLevel(2);
+    plain->ShowGunPanel();
+    tw.advance(1.9);
+    // The level's 50 times the coin level of 2.
+    EXPECT_EQ(wallet->coins, 100);
+    EXPECT_EQ(wallet->GetCoins(), 100);
 }
 
 TEST_F(LevelEndTest, TheTripledRewardPaysThreeTimesForAWatchedVideoAndNothingForAClosedOne) {
@@ -184,6 +233,24 @@
     tw.advance(2.5);
     EXPECT_EQ(wallet->coins, 150);
     EXPECT_FALSE(plain->object().activeSelf());
+    EXPECT_EQ(wallet->GetCoins(), 150) << "the payment is saved";
+}
+
+TEST_F(LevelEndTest, TheTripledRewardPaysOnceAtTheCoinLevelAndMovesTheBar) {
+    build();
+    setCoinLevel(3);
+    tripled->LoadNextLevel3xBonus();
+    tripled->LoadNextLevel3xBonus();
+    tw.advance(2.5);
+    // The level's 50, times 3 for the video, times the coin level of 3.
+    EXPECT_EQ(wallet->coins, 450);
+    EXPECT_TRUE(tripled->isButtonPressed) << "only a closed video releases the control";
+    // A press after the payment is held back as well as the one during the flight.
+    tripled->LoadNextLevel3xBonus();
+    tw.advance(4.0);
+    EXPECT_EQ(wallet->coins, 450);
+    EXPECT_EQ(wallet->GetCoins(), 450);
+    EXPECT_FLOAT_EQ(saved(), 1.0f) << "one won level is one step, however much it pays";
 }
 
 TEST_F(LevelEndTest, AnOwnedGunResetsTheProgressAndReloadsASecondAfterThePayment) {
@@ -195,6 +262,8 @@
     plain->ShowGunPanel();
     tw.advance(1.9);
     EXPECT_EQ(wallet->coins, 50);
+    // The wallet of the reloaded scene knows only what was saved before the reload.
+    EXPECT_EQ(wallet->GetCoins(), 50);
     EXPECT_FLOAT_EQ(saved(), 0.0f);
     EXPECT_FALSE(screens->unlockPanel->activeSelf()) << "no unlock panel for a gun the player has";
     EXPECT_TRUE(plain->sceneName.empty());
